Saving a project writes effect percentages, the sharpness level and lens calibration numerators exactly as they stand in memory, even when they lie outside the range that loading accepts. Loading then replaces such a value with a default or neutral one, so a contrast of 200 comes back as 100, and a pan of 130/1000 comes back as 0. Saving should instead store the nearest permitted value for these effect settings, and for a calibration value over its fixed denominator, so that the reopened project stays close to what was chosen. Values already in range must be stored as before.

ProjectToRecord packs the three effect percentages and the sharpness level without looking at their size, and it passes the four calibration fractions of each lens straight to Low32. RecordToProject is stricter. It accepts percentages from 50 to 150, a sharpness level from 0 to 7, pan and tilt numerators from -100 to 100, roll from -1800 to 1800 and distance from 50 to 150. Saving can therefore write a record that loading does not accept as it stands.

What makes this costly is the replacement that loading picks. An effect value outside its range becomes the field's default. A pan, tilt or roll outside its range becomes 0, and a distance becomes 100. Those are reasonable answers for a damaged file, where the number means nothing, but they are poor ones for a value the program itself held a moment earlier, because they discard even the direction of the choice.

Contrast shows it well. With fx.contrast at 200, the present code puts 200 in the high half of the word, which gives 0x00C80001. On load, HighHalf yields 200, that is above 150, and the default of 100 comes back, so a picture with strong contrast reopens with none. If the save stores the nearest limit, the word is 0x00960001 and the project reopens at 150.

Calibration behaves the same way. A pan of 130/1000 is written as it is and loads as 0/1000, whereas the nearest limit gives 100/1000, which loads unchanged. A roll of -2000/10 becomes -1800/10 instead of 0/10. For distance the present result even moves the wrong way: 20/100 loads as 100/100, while the nearest permitted value is 50/100.

I want the correction on the saving side. Making RecordToProject choose the nearest limit would also cover files already on disk, but its header promises defaults, 0 and 100 for bad stored values, and a file with a corrupt word should keep getting them. Saving knows that the number came from a project in memory, so the nearest limit is a sensible reading there. ProjectToRecord already treats some fields in this spirit, since an unknown privacy is written as 2 and blending is written as 0 or 1.

The work belongs in ProjectToRecord and not in SaveProject. The document code builds its file bytes from ProjectToRecord directly, so a correction placed only in SaveProject would miss that route. The data argument is const and stays so: only the record receives the corrected numbers. A project that holds 200 in memory still holds 200 after the save and shows 150 once it is loaded again.

Both directions have to agree on the ranges, and at present the numbers are literals in the loading calls. Repeating them on the saving side would let the two drift apart, and a save limit wider than the load limit would bring the problem back. I therefore give each range one named constant in the anonymous namespace and use it in both functions. Calibration and InRangeOr keep their parameters, so the loading calls receive the same bounds as before and loading gives the same results.

Order matters for calibration. The limit has to be applied to the 64-bit numerator before Low32 drops its upper bits. A pan of 0x100000005 over 1000 is stored as 5/1000 today, which looks valid and cannot be recognised as wrong afterwards. Limiting first gives 100/1000. The percentages need the same order, because the shift in a packed word pushes out everything above 16 bits: 65636 is 0x10064, so today it would be stored as if it were 100, and with the limit applied first it is stored as 150.

The limits are counts of a particular unit, so they only mean something over the field's fixed denominator. LensCalibration states that every value keeps that denominator, and I take it from a default LensCalibration, as loading does, instead of writing 10, 100 and 1000 again. A fraction over any other denominator is passed on untouched. Comparing its numerator with these limits would be wrong, and rescaling it during a save could truncate a value that loading rescales anyway. That also covers a denominator of 0, which loading turns into the field's default.

The lower ends need care as well. A sharpness level of -1 currently fills the high half with 0xFFFF, which loads as the default level of 5; with the limit it is stored as 0. A level of 9 also loads as 5 today and becomes 7. The enabled flag in the low half of the same word is a separate matter, so its masking stays exactly as it is. Percentages of 50 and 150 and levels of 0 and 7 are themselves permitted, so the limits must be inclusive, which std::clamp is.

For a project whose values are all in range, the record is identical to the present one, because clamping returns such a value unchanged and the packing is the same. The layout of the file does not change either, since each field keeps its encoding and any reader that accepts today's numbers accepts the limits. Saving a reloaded project again writes the same effect and calibration numbers, because a limit is already its own nearest value.

Tests should pin the record as well as the round trip. I would check contrast 200 and 20 for 0x00960001 and 0x00320001, levels 9 and -1 with enabled 1 for 0x00070001 and 0x00000001, and each calibration field just beyond both ends. Both lenses should be covered, because they share one loop. Further cases are the exact limits staying unchanged, the wide pan numerator giving 100/1000, and a pan of 3/4 being stored as 3/4. The existing checks on loading bad records should keep passing without any adjustment, which confirms that the shared constants carry the old bounds.

@@ -1,16 +1,33 @@
 /*
  * Converts between the in-memory ProjectData and the flat ProjectFileRecord, and wraps
- * ProjectFile's Load and Save around those conversions. Saving keeps only the low 32 bits of each
- * 64-bit fraction and packs effect settings into halves of one word. Loading reads each pair as
- * signed or unsigned by field and brings values back into range, using defaults or fixed
- * fallbacks. LoadProject converts only after a successful read, so the caller's data is replaced
- * only on Ok.
+ * ProjectFile's Load and Save around those conversions. Saving moves effect values and lens
+ * calibration outside their range to the nearest limit, keeps only the low 32 bits of each 64-bit
+ * fraction and packs effect settings into halves of one word. Loading reads each pair as signed or
+ * unsigned by field and brings values back into range, using defaults or fixed fallbacks.
+ * LoadProject converts only after a successful read, so the caller's data is replaced only on Ok.
  */
 #include "app/core/ProjectMapping.h"
 
+#include <algorithm>
+
 #include "app/core/ProjectTime.h"
 
 namespace {
+
+// An inclusive range. Saving and loading share these, so that a value limited by a save is always
+// one that loading accepts.
+struct Limits {
+  int64_t lo;
+  int64_t hi;
+};
+
+// Numerators over the fixed denominators of LensCalibration.
+constexpr Limits kPanTiltLimits{-100, 100};
+constexpr Limits kRollLimits{-1800, 1800};
+constexpr Limits kDistanceLimits{50, 150};
+// Brightness, contrast and saturation.
+constexpr Limits kPercentLimits{50, 150};
+constexpr Limits kSharpnessLevelLimits{0, 7};
 
 // The higher bits are dropped, so a numerator of 0x100000005 is stored as 5.
 ProjectFilePair Low32(const Rational64& v) {
@@ -39,6 +56,19 @@
   // 200/100 becomes 100/100.
   if (v.num < lo || v.num > hi) v.num = outsideNum;
   return v;
+}
+
+// The calibration value to save: a pan of 130/1000 becomes 100/1000, where loading 130/1000 would
+// give 0. The limits count units of fixedDen, so a value over another denominator is kept as it is
+// and left to the rescaling on load.
+Rational64 NearestCalibration(Rational64 v, int64_t fixedDen, const Limits& limits) {
+  if (v.den == fixedDen) v.num = std::clamp(v.num, limits.lo, limits.hi);
+  return v;
+}
+
+// The effect value to save: a contrast of 200 becomes 150, where loading 200 would give the default.
+int32_t NearestEffect(int32_t v, const Limits& limits) {
+  return static_cast<int32_t>(std::clamp(int64_t{v}, limits.lo, limits.hi));
 }
 
 // Takes a 64-bit value so callers can pass widened results such as audioTrack - 1 without
@@ -71,13 +101,15 @@
   r.upload = ex.upload.enabled != 0 ? 1 : 0;
   r.cutStart = Low32(d.cutStart);
   r.cutEnd = Low32(d.cutEnd);
+  // Limited before packing, because the shift drops whatever lies above 16 bits.
+  const int32_t sharpnessLevel = NearestEffect(fx.sharpnessLevel, kSharpnessLevelLimits);
   // Level in the high half, the enabled flag's low 16 bits in the low half: enabled 1 with level 3
   // packs to 0x00030001.
-  r.sharpness = static_cast<int32_t>(static_cast<uint32_t>(fx.sharpnessLevel) << 16 |
+  r.sharpness = static_cast<int32_t>(static_cast<uint32_t>(sharpnessLevel) << 16 |
                                      (static_cast<uint32_t>(fx.sharpnessEnabled) & 0xFFFFu));
-  r.contrast = PackPercent(fx.contrast);
-  r.brightness = PackPercent(fx.brightness);
-  r.saturation = PackPercent(fx.saturation);
+  r.contrast = PackPercent(NearestEffect(fx.contrast, kPercentLimits));
+  r.brightness = PackPercent(NearestEffect(fx.brightness, kPercentLimits));
+  r.saturation = PackPercent(NearestEffect(fx.saturation, kPercentLimits));
   r.blending = fx.blending != 0 ? 1 : 0;
   // Written as 1 and not read back by RecordToProject.
   r.reserved = 1;
@@ -85,6 +117,8 @@
   r.privacy = ex.upload.privacy == 0 || ex.upload.privacy == 1 ? ex.upload.privacy : 2;
   r.title = ex.upload.title;
   r.description = ex.upload.description;
+  // Only its denominators are used, the fixed ones of each calibration field.
+  const LensCalibration lensDefaults;
   for (int i = 0; i < 2; ++i) {
     const SourceFileInfo& s = d.source[i];
     const LensCalibration& lens = d.calibration.lens[i];
@@ -92,10 +126,11 @@
     out.path = s.path;
     out.syncOffset = Low32(s.syncOffset);
     out.duration = Low32(s.duration);
-    out.distance = Low32(lens.distance);
-    out.pan = Low32(lens.pan);
-    out.tilt = Low32(lens.tilt);
-    out.roll = Low32(lens.roll);
+    // Limited before Low32, which could turn a far too large numerator into one that looks valid.
+    out.distance = Low32(NearestCalibration(lens.distance, lensDefaults.distance.den, kDistanceLimits));
+    out.pan = Low32(NearestCalibration(lens.pan, lensDefaults.pan.den, kPanTiltLimits));
+    out.tilt = Low32(NearestCalibration(lens.tilt, lensDefaults.tilt.den, kPanTiltLimits));
+    out.roll = Low32(NearestCalibration(lens.roll, lensDefaults.roll.den, kRollLimits));
   }
   return r;
 }
@@ -114,10 +149,11 @@
     // rescaled nor range-checked.
     s.syncOffset = OrDefault(Unsigned(in.syncOffset), defaults.source[i].syncOffset);
     LensCalibration& lens = d.calibration.lens[i];
-    lens.pan = Calibration(Signed(in.pan), lensDefaults.pan, -100, 100, 0);
-    lens.tilt = Calibration(Signed(in.tilt), lensDefaults.tilt, -100, 100, 0);
-    lens.roll = Calibration(Signed(in.roll), lensDefaults.roll, -1800, 1800, 0);
-    lens.distance = Calibration(Unsigned(in.distance), lensDefaults.distance, 50, 150, 100);
+    lens.pan = Calibration(Signed(in.pan), lensDefaults.pan, kPanTiltLimits.lo, kPanTiltLimits.hi, 0);
+    lens.tilt = Calibration(Signed(in.tilt), lensDefaults.tilt, kPanTiltLimits.lo, kPanTiltLimits.hi, 0);
+    lens.roll = Calibration(Signed(in.roll), lensDefaults.roll, kRollLimits.lo, kRollLimits.hi, 0);
+    lens.distance =
+        Calibration(Unsigned(in.distance), lensDefaults.distance, kDistanceLimits.lo, kDistanceLimits.hi, 100);
   }
 
   ExportSettings& ex = d.exportSettings;
@@ -140,10 +176,11 @@
   // The low half is taken unchecked, so any value 0..65535 is kept as written.
   fx.sharpnessEnabled = static_cast<int32_t>(static_cast<uint32_t>(r.sharpness) & 0xFFFFu);
   // A stored 0x00080001 gives level 8, above 7, so the default level is used.
-  fx.sharpnessLevel = InRangeOr(HighHalf(r.sharpness), 0, 7, fxDefaults.sharpnessLevel);
-  fx.contrast = InRangeOr(HighHalf(r.contrast), 50, 150, fxDefaults.contrast);
-  fx.brightness = InRangeOr(HighHalf(r.brightness), 50, 150, fxDefaults.brightness);
-  fx.saturation = InRangeOr(HighHalf(r.saturation), 50, 150, fxDefaults.saturation);
+  fx.sharpnessLevel = InRangeOr(HighHalf(r.sharpness), kSharpnessLevelLimits.lo, kSharpnessLevelLimits.hi,
+                                fxDefaults.sharpnessLevel);
+  fx.contrast = InRangeOr(HighHalf(r.contrast), kPercentLimits.lo, kPercentLimits.hi, fxDefaults.contrast);
+  fx.brightness = InRangeOr(HighHalf(r.brightness), kPercentLimits.lo, kPercentLimits.hi, fxDefaults.brightness);
+  fx.saturation = InRangeOr(HighHalf(r.saturation), kPercentLimits.lo, kPercentLimits.hi, fxDefaults.saturation);
   // Only exactly 1 turns blending on.
   fx.blending = r.blending == 1 ? 1 : 0;
 
